Some of the bitmap tests behave badly when one of their own checks fails. The comparison of a picture loaded from a whole bitmap file reads the memory block without knowing how long it is. A failed load in the system colour test leaves the substitute colours in force for later tests. Blocks leak after fatal checks, a picture that never loaded can pass for one that was released, and one unloadable odd resource hides the cases after it. A failure should report itself and leave nothing behind, so that one fault in the bitmap code reads as one fault.

These tests hold up while the code under test is right, but several of them go wrong as soon as it is not. A test earns its place on the day something breaks, so I look at what happens after a check fails, not only at what happens when it passes. There are five such spots, and they share one cause: ownership and global state are handled by plain statements that a failing check can jump over, or that assume the previous step worked.

The most serious one is the comparison of the whole-file resource, id 103. For id 101 the test asserts that `GlobalSize(h)` equals `g_picture.size()` before it calls `memcmp`. For id 103 it only asserts that the handle is not null and then compares `g_picture.size()` bytes. Suppose the loader subtracts the 14-byte file header twice and returns a block 14 bytes shorter than `g_picture`. If the bytes it does hold are right, `memcmp` runs on for up to 14 bytes beyond the end of the block. The outcome then depends on whatever lies there, and the test may crash instead of failing.

I want the length check and the comparison to be one step, so that the second cannot be written without the first. `HoldsAtStart` checks the size, locks the block, finds the first differing byte with `std::mismatch`, unlocks and returns a `::testing::AssertionResult`. With the short block above, it returns a failure that states both sizes and never touches the contents. When the sizes are fine but the bytes are not, it names the offset of the first difference, which is more useful than a nonzero `memcmp` result.

I considered asserting an exact size for the file resource, as the test does for id 101. Nothing in the present checks establishes that the loader trims the block to exactly the bare picture, since it only promises a packed DIB in a new block. A lower bound is what the comparison needs to be safe, so I stop there. The exact check for id 101 stays as it is.

The second spot is the system colour test. It installs `ButtonColours`, asserts that bitmap 104 loads, and only then resets the source to null. `ASSERT_TRUE` returns from the test body on failure, so the reset is skipped exactly when the load fails. The source is global, as the comment there says, so later tests in the same process would see red button text and a blue button face. One broken load could then look like several unrelated colour failures.

A small guard class could restore the source in its destructor, but I do not think one call site justifies it. Storing the result in `loaded`, resetting the source and asserting afterwards gives the same guarantee for a failed check, and it reads in the order in which things happen. On the passing path the sequence of calls is the same as today. On the failing path, `loaded` is `FALSE`, the source is already null, and the assertion reports the failed load.

The third spot is the global blocks themselves. In the resource test a failed size assertion returns before `GlobalFree`, and in the holder test a refused `Attach` does the same with a block that nobody owns. The leaks are small, but they make a memory checker report a second problem next to the real one. A `std::unique_ptr<void, GlobalFreer>` fits here without any wrapper class of my own beyond that small deleter, because `HGLOBAL` is a `void*` and `<memory>` is already in use. I name it `GlobalBlock` and let it free the memory when the scope ends.

The holder test needs more care, because there the ownership really moves. If `GlobalBlock` kept its handle after a successful `Attach`, the block would be freed twice. If it let go before a refused one, the block would leak. `Give` covers both cases: it calls `Attach` and releases the `GlobalBlock` only when the answer is true. In the other direction, the result of `Detach` goes straight back into the `GlobalBlock`, and the test then compares that handle with `h`. At each moment one side owns the block, so a fatal check at any of these points cleans up correctly.

The same test contains a check that can pass for the wrong reason. It loads `first` and `second` without looking at the handles, and it ignores what `Attach` returns. Suppose id 101 fails to load, so `first` is null. `Attach` refuses the null handle and the test does not notice. `GlobalFlags` documents `GMEM_INVALID_HANDLE` as its answer for a bad handle, so it probably gives that for null too, and the expectation that the first block was released holds although there never was one.

To close that, both handles are asserted to be non-null and both transfers are asserted to succeed. I also check that `first` is still a valid handle after it has been attached and before the second one takes its place. Only then does the invalid answer afterwards prove that the second `Attach` did the releasing. With a null `first`, the test now stops at the first assertion, which names the actual fault. The second block gets a matching check that it is alive while the holder has it.

The test of the damaged DIB writes header fields through the pointer from `GlobalLock` without checking either the allocation or the lock. A failure there would be a null dereference that takes the whole test program down. Asserting on both costs two lines. The block goes into a `GlobalBlock` as well, so those assertions do not add a new leak. The handle keeps the name `h`, which leaves the code that fills the header and draws as it is.

The last spot is the loop over `g_odd`. A null handle from the loader triggers `ASSERT_NE`, which leaves the test and with it the remaining cases. Each entry describes a separate kind of header, so someone repairing the loader wants to know which of them fail, not merely the first one. An `EXPECT_NE` followed by `continue` still fails the test with the label from `c.what`, but it lets the following entries run. The check is no weaker, since a null handle still counts as a failure.

In that loop the block is declared inside the loop body, so it is freed at the end of each pass, including a pass cut short by `continue`. The comment explaining that the block does not belong to the pool moves up to the declaration, because that is where the ownership is now decided. Apart from the handle, the drawing call and both pixel expectations keep their arguments. `GxDrawDIB` takes a plain `HANDLE` and leaves the block to its caller, so passing `block.get()` is enough.

All of this should pass with the bitmap code as it stands. The new expectations follow from what the tests already rely on: ids 101 and 104 load, both attach, and a live handle is not reported as invalid. The one expectation with a new bound is that the block for id 103 is at least as long as the picture, and the existing comparison already depends on that. To confirm the failure paths, I would temporarily point the loads at the missing id 999 and check that each affected test reports that one fault and nothing else.

@@ -83,6 +83,34 @@
 const platform::ResourceRegistrar rLogo(RT_BITMAP, "LOGO", g_picture.data(), g_picture.size());
 const platform::ResourceRegistrar r103(RT_BITMAP, MAKEINTRESOURCE(103), g_pictureFile.data(), g_pictureFile.size());
 const platform::ResourceRegistrar rGreys(RT_BITMAP, MAKEINTRESOURCE(104), g_greys.data(), g_greys.size());
+
+// Owns a global block until the end of the scope, so that a fatal check on the way does not leak it.
+struct GlobalFreer {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Hands the block over to the holder. One that the holder refuses stays with the caller, who still
+// has to free it.
+BOOL Give(CGXDIB& dib, GlobalBlock& block) {
+  if (!dib.Attach(block.get())) return FALSE;
+  (void)block.release();
+  return TRUE;
+}
+
+// Whether the block begins with the bytes. The length is compared first, so a block that is too
+// short is reported and not read past its end.
+::testing::AssertionResult HoldsAtStart(HGLOBAL h, const std::vector<BYTE>& bytes) {
+  const SIZE_T size = GlobalSize(h);
+  if (size < bytes.size())
+    return ::testing::AssertionFailure() << "the block has " << size << " bytes, expected at least " << bytes.size();
+  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "the block cannot be locked";
+  const size_t same = size_t(std::mismatch(bytes.begin(), bytes.end(), p).first - bytes.begin());
+  GlobalUnlock(h);
+  if (same < bytes.size()) return ::testing::AssertionFailure() << "the first difference is at byte " << same;
+  return ::testing::AssertionSuccess();
+}
 
 // A null key in the table marks a value the parse must refuse. For the others both results count:
 // the key, which tells bitmaps apart in the pool, and the resource name or id that is returned.
@@ -178,18 +206,15 @@
 }
 
 TEST(BitmapValues, ResourcesBecomePackedDibsInGlobalMemory) {
-  HGLOBAL h = GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(101));
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(GlobalSize(h), g_picture.size());
-  EXPECT_EQ(memcmp(GlobalLock(h), g_picture.data(), g_picture.size()), 0);
-  GlobalUnlock(h);
-  GlobalFree(h);
-  h = GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(103));  // a whole file
-  ASSERT_NE(h, nullptr);
-  // The result equals the bare picture, so the 14-byte file header was dropped on loading.
-  EXPECT_EQ(memcmp(GlobalLock(h), g_picture.data(), g_picture.size()), 0);
-  GlobalUnlock(h);
-  GlobalFree(h);
+  const GlobalBlock packed(GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(101)));
+  ASSERT_NE(packed.get(), nullptr);
+  ASSERT_EQ(GlobalSize(packed.get()), g_picture.size());
+  EXPECT_TRUE(HoldsAtStart(packed.get(), g_picture));
+  const GlobalBlock fromFile(GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(103)));
+  ASSERT_NE(fromFile.get(), nullptr);
+  // The resource is a whole file and the result begins with the bare picture, so the 14-byte file
+  // header was dropped on loading.
+  EXPECT_TRUE(HoldsAtStart(fromFile.get(), g_picture));
   EXPECT_EQ(GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(999)), nullptr);
 
   BITMAPINFOHEADER bih{};
@@ -208,29 +233,39 @@
 // Follows who must free the block. GlobalFlags returns GMEM_INVALID_HANDLE for a freed handle,
 // which makes the release visible from outside.
 TEST(BitmapValues, AHolderReleasesAPackedDibWithGlobalFree) {
-  HGLOBAL h = GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(104));
+  GlobalBlock block(GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(104)));
+  const HGLOBAL h = block.get();
   ASSERT_NE(h, nullptr);
   {
     CGXDIB dib;
     EXPECT_FALSE(dib.Attach(nullptr));
-    ASSERT_TRUE(dib.Attach(h));
+    ASSERT_TRUE(Give(dib, block));
     EXPECT_EQ(dib.m_nWidth, 4);
     EXPECT_EQ(dib.m_nHeight, 1);
     EXPECT_EQ(dib.m_nColors, 4u);
     // After Detach the caller owns the block again, so it is attached once more for the destructor
     // at the end of this scope to free.
-    EXPECT_EQ(dib.Detach(), h);  // given back untouched
+    block.reset(dib.Detach());
+    EXPECT_EQ(block.get(), h);  // given back untouched
     EXPECT_NE(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
-    ASSERT_TRUE(dib.Attach(h));
+    ASSERT_TRUE(Give(dib, block));
   }
   EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));  // freed by the holder
 
-  HGLOBAL first = GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(101));
-  HGLOBAL second = GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(104));
+  GlobalBlock firstBlock(GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(101)));
+  GlobalBlock secondBlock(GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(104)));
+  const HGLOBAL first = firstBlock.get();
+  const HGLOBAL second = secondBlock.get();
+  // A null handle is no valid one either, so without these checks a bitmap that was never loaded
+  // could pass for a released one below.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   CGXDIB dib;
-  dib.Attach(first);
-  dib.Attach(second);  // the first is released on the way
+  ASSERT_TRUE(Give(dib, firstBlock));
+  EXPECT_NE(GlobalFlags(first), UINT(GMEM_INVALID_HANDLE));
+  ASSERT_TRUE(Give(dib, secondBlock));  // the first is released on the way
   EXPECT_EQ(GlobalFlags(first), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_NE(GlobalFlags(second), UINT(GMEM_INVALID_HANDLE));
   EXPECT_EQ(dib.m_nWidth, 4);
   EXPECT_EQ(dib.m_nColors, 4u);
 }
@@ -307,8 +342,11 @@
 TEST_F(DrawDib, ADamagedDibDrawsNothing) {
   // The header promises 100 rows of 300 bytes, but only 8 bytes follow it. Drawing has to compare
   // the two before it reads any pixels.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 8);
+  const GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 8));
+  const HGLOBAL h = block.get();
+  ASSERT_NE(h, nullptr);
   auto* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
+  ASSERT_NE(bih, nullptr);
   bih->biSize = sizeof(BITMAPINFOHEADER);
   bih->biWidth = 100;
   bih->biHeight = 100;  // far more rows than the block holds
@@ -317,7 +355,6 @@
   GlobalUnlock(h);
   GxDrawDIB(&dc, h, CRect(0, 0, 100, 100), 1, 0, nullptr);
   EXPECT_EQ(Ink(), CRect(0, 0, 0, 0));
-  GlobalFree(h);
 }
 
 // Four colours unlike each other and unlike the greys of the source, so a wrong or absent mapping
@@ -334,11 +371,13 @@
 
 TEST_F(DrawDib, SystemColouredBitmapsTakeTheButtonColours) {
   // The colour source is global. It is set back right after the load, which is enough because the
-  // colours are mapped into the bitmap at that moment.
+  // colours are mapped into the bitmap at that moment. The result is checked only afterwards: a
+  // failed assertion leaves the test at once and would keep these colours for the tests after it.
   platform::SetSystemColorSource(&ButtonColours);
   CBitmap bitmap;
-  ASSERT_TRUE(GxLoadSysColorBitmap(&bitmap, 104));
+  const BOOL loaded = GxLoadSysColorBitmap(&bitmap, 104);
   platform::SetSystemColorSource(nullptr);
+  ASSERT_TRUE(loaded);
   BITMAP bm;
   bitmap.GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 4);
@@ -476,16 +515,16 @@
     Clear();
     // Loading into global memory succeeds even for the damaged cases; the refusal is expected from
     // the drawing, which must leave no ink.
-    HGLOBAL h = GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(500 + i));
-    ASSERT_NE(h, nullptr) << c.what;
-    GxDrawDIB(&dc, h, CRect(0, 0, 4, 4), 1, 0, nullptr);
+    // The block is loaded for the test alone and is not in the pool, so it is freed after each case.
+    const GlobalBlock block(GxLoadBitmapResourceToGlobal(AfxGetInstanceHandle(), MAKEINTRESOURCE(500 + i)));
+    EXPECT_NE(block.get(), nullptr) << c.what;
+    if (!block) continue;  // there is nothing to draw, but the cases after this one still run
+    GxDrawDIB(&dc, block.get(), CRect(0, 0, 4, 4), 1, 0, nullptr);
     // The single pixel is stretched over 4 x 4, so the far corner (3, 3) must show its colour too.
     if (c.pixel == kNone)
       EXPECT_EQ(Ink(), CRect(0, 0, 0, 0)) << c.what;
     else
       EXPECT_EQ(At(3, 3), c.pixel) << c.what;
-    // This block was loaded for the test alone and is not in the pool, so it is freed here.
-    GlobalFree(h);
   }
 }
 
